The byte count that sizes the UTF-8 output and the conversion that fills it each work out for themselves which UTF-16 units form a surrogate pair and which surrogates stand alone. If the two rules ever drift apart, the conversion writes past the buffer the count was used to size, or leaves it partly unfilled. Have the pairing of surrogates, and the "?" for one without its partner, decided in a single place that both passes rely on. Callers must get the same lengths and the same bytes as today, for every input.

The conversion runs in two passes. Utf8LengthOfUtf16 adds up the bytes, the caller makes room for that many, and Utf16ToUtf8 writes them through a bare char pointer with no bounds check of its own. The comment at the top already states the danger: both passes must classify every unit alike or the write overruns. ADODataSet.cpp depends on exactly this, since it resizes its text buffer by the counted length and then converts into it.

Today that agreement is kept by hand. Each function has its own chain of five cases: below 0x80, below 0x800, a high surrogate followed by a low one, a surrogate on its own, and everything else. The surrogate cases are the delicate ones, because they combine IsHigh, IsLow, the check that i + 1 is still below units, and an extra ++i that must happen only when a pair is consumed. The two copies are not even spelled the same: the counting loop holds the unit as a 16-bit value, while the writing loop holds it as a 32-bit value and casts it back for every IsHigh or IsLow call on it. They agree at present, so there is no wrong output to correct. The weakness is that a change to one pairing rule can miss the other.

I want the question "which character starts here, and how many units does it take" answered once. A small helper in the unnamed namespace, CharAt, reads the unit at i, and if it is a high surrogate with a low one after it, advances i onto the second unit and returns the combined code point. A surrogate without a partner comes back as '?', and any other unit comes back as itself. The for loop's own ++i then steps past the last unit consumed, as it does now.

Returning '?' as an ordinary character removes a special case. Its value is 0x3F, so it falls below 0x80 and costs one byte in the count and one byte in the output, just as the separate branches arrange today. Neither pass needs to know that a replacement took place. A 3F in the text and a 3F standing for a lone surrogate are already the same byte in the output, so nothing is lost by merging them at this point.

After that, each pass only has to sort a code point by size. The count becomes one expression with the bounds 0x80, 0x800 and 0x10000. The writer keeps its branches, with the four-byte branch now chosen by c >= 0x10000 instead of by looking at the surrogates again. Only a combined pair can reach 0x10000, because a single unit is at most 0xFFFF, so this test selects the same inputs as before. The three bounds still appear in both functions, and I note that beside the count; they are the fixed limits of UTF-8 and much less likely to drift than the pairing rule.

I considered a single template loop that takes a counting or a writing sink, which would share the bounds too. It would also pull the skip over four plain units into the shared code, where the writer copies bytes and the counter merely adds 4, so the sink would need two entry points. That is more machinery than two short functions deserve. Making the count run the writer into a scratch buffer would share everything, but it would do the expensive half of the work twice.

Take the units D83D DE00. At present the count sees a pair and adds 4, and the writer combines the two units into 0x1F600 and writes F0 9F 98 80. With CharAt, both passes receive 0x1F600 with i moved to the second unit; the count adds 4 because the value is not below 0x10000, and the writer emits the same four bytes. Now take D83D 0041. The present code counts 1 for the unpaired surrogate and 1 for the letter, and writes 3F 41. CharAt returns 0x3F without moving i, then 0x41 on the next round, so the total is again 2 bytes and the output is again 3F 41.

The boundary cases need care. A high surrogate as the last unit must not read text[i + 1], so the check against units stays ahead of that read in the same condition. Two high surrogates followed by a low one must give "?" and then a pair, which holds because i moves only when a pair is found. A low surrogate at the start also becomes "?".

A test should pin down that the counted length equals the number of bytes written, as well as the exact bytes, for a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and the units 007F, 0080, 07FF, 0800, D7FF, E000 and FFFF. Those values sit on either side of every bound that a single unit can meet. D800 DC00 and DBFF DFFF cover the lowest and highest pairs, 0x10000 and 0x10FFFF. All of these should give the same results before and after, and both function signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 code units to UTF-8 in two passes. Utf8LengthOfUtf16 counts the bytes for sizing
- * the output, and Utf16ToUtf8 writes them, so both must classify every unit alike or the write
- * overruns. Each skips four ASCII units at a time.
+ * the output, and Utf16ToUtf8 writes them, so both must agree on every character or the write
+ * overruns. Both take their characters from CharAt, which alone pairs surrogates, and sort them by
+ * the same bounds. Each skips four ASCII units at a time.
  */
 #include "Utf16Text.h"
 
@@ -12,6 +13,19 @@
 
 bool IsHigh(std::uint16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(std::uint16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The character that starts at text[i]; a surrogate without its partner gives "?". Leaves i on the
+// last unit of the character, so that the caller's own ++i steps past it.
+std::uint32_t CharAt(const std::uint16_t *text, std::size_t units, std::size_t &i) {
+    const std::uint16_t u = text[i];
+    if (IsHigh(u) && i + 1 < units && IsLow(text[i + 1])) {
+        ++i;
+        // D83D DE00 gives 0x1F600.
+        return 0x10000 + ((u - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    }
+    if (IsHigh(u) || IsLow(u)) return '?';
+    return u;
+}
 
 // Whether the four units at text are all plain (below 0x80): most texts are, four at a time.
 bool FourPlain(const std::uint16_t *text) {
@@ -34,19 +48,9 @@
             i += 3;
             continue;
         }
-        const std::uint16_t u = text[i];
-        if (u < 0x80) {
-            bytes += 1;
-        } else if (u < 0x800) {
-            bytes += 2;
-        } else if (IsHigh(u) && i + 1 < units && IsLow(text[i + 1])) {
-            bytes += 4;
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            bytes += 1;  // "?"
-        } else {
-            bytes += 3;
-        }
+        const std::uint32_t c = CharAt(text, units, i);
+        // The same bounds as the branches of Utf16ToUtf8.
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     return bytes;
 }
@@ -59,26 +63,22 @@
             i += 3;
             continue;
         }
-        const std::uint32_t u = text[i];
-        if (u < 0x80) {
-            *p++ = static_cast<char>(u);
-        } else if (u < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (u >> 6));
-            *p++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (IsHigh(static_cast<std::uint16_t>(u)) && i + 1 < units && IsLow(text[i + 1])) {
-            // D83D DE00 gives 0x1F600, which is written as F0 9F 98 80.
-            const std::uint32_t c = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        const std::uint32_t c = CharAt(text, units, i);
+        if (c < 0x80) {
+            *p++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            // 0x1F600 is written as F0 9F 98 80.
             *p++ = static_cast<char>(0xF0 | (c >> 18));
             *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
-        } else if (IsHigh(static_cast<std::uint16_t>(u)) || IsLow(static_cast<std::uint16_t>(u))) {
-            *p++ = '?';
         } else {
-            *p++ = static_cast<char>(0xE0 | (u >> 12));
-            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (u & 0x3F));
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return static_cast<std::size_t>(p - out);
